The archive lookup tests only notice whether a path finds some entry, not whether it finds the right one. A lookup that returned another file's entry would still pass, including in the subfolder checks. The failure cases also run mostly from the root, where going back to the starting folder and simply resetting to the root look the same. Please make every successful lookup in these tests prove which entry it got. Also cover misses and restored walks that begin in a subfolder, so that a wrong entry or a lost current directory fails the tests.

The weak point is the fixture's helper. found() calls archive_find_entry, reduces the result to has_value(), checks that state_.current_dir is unchanged and returns the bool. The returned ArchiveFileEntry is thrown away, so a test can only say that the path led to something. For a suite about finding a path inside an archive, that misses the most basic mistake, which is returning the wrong file's entry.

A concrete case shows it. Suppose a lookup of MESSE.PNG wrongly returned the entry of Sub/File.png. Today found("MESSE.PNG") gives true, the table expects true, and the case passes. If the helper reports the entry's size instead, the same faulty lookup gives 8, the table expects 5, and the case fails with the path in the message. A correct lookup gives 5 and passes.

I need something in the entry that identifies it. The size field fits, because ArchiveFileEntry keeps it apart from compressed_size, so it is the length of the original text whether or not the writer compresses it. The data offset would identify an entry too, but its value depends on how the writer lays out the image, and the test would have to repeat that layout. Comparing the content bytes would require dealing with possible compression, which is not what this suite is about.

Sizes only work if no two entries share one, and today two do: "messe" and "inner" are both 5 bytes long. With the fixture as it stands, mixing up messe.png and Sub/Inner/x.txt would still go unnoticed. Changing the inner text to "inner text" makes it 10 bytes. The five sizes are then 5, 8, 10, 26 and 6, all different. The paths and the code page options stay as they are, so the lookups themselves ask for the same names as before.

For a miss the helper needs a value that no file can have. I return an int64_t and use -1 under the name no_entry. Returning 0 would be ambiguous in principle, since an empty file has size 0, even though this fixture has none. An std::optional would also work, but the table would become wordier and the signed value compares directly with plain integer literals. The current_dir check inside the helper stays, so every lookup still verifies it.

Since the helper no longer answers yes or no, the name found would mislead, and found_size says what comes back. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name. The comment at the top of the file mentions found() by name and has to follow, and it can also say that the helper tells which entry was returned.

In the CaseNestingAndMisses table, each true becomes the size of the file the path names, and each false becomes no_entry. No row is dropped and none gets weaker, because a size other than -1 still implies a hit. The row for MISSING becomes 26, which shows that the file with the folder-like name is the one found. The two accented hits become 6, and the accented capital still expects a miss.

The second gap concerns the starting folder. The helper compares current_dir before and after a lookup, but in the table test the starting value is 0, the root. A lookup that walked into a folder and then reset current_dir to 0, rather than to its earlier value, would satisfy that comparison. ChangeDirectory does look up X.TXT and FILE.PNG from subfolders, but both are single elements, so neither has to walk through a folder and return.

So after the step back up to SUB, I add a lookup of INNER/X.TXT, which should give 10, and one of INNER/NOTHERE.TXT, which should miss. Both start from a nonzero current_dir, and the check in found_size then requires exactly that value afterwards. With a faulty reset to 0, the present tests stay green, while these two would fail on the current_dir comparison. I also look up MESSE.PNG from SUB and expect a miss: the file exists in the root, so a lookup that fell back to the root would show up there.

The failed walks have the same blind spot. After SUB/NOPE/INNER with restore 0, the test only requires current_dir to differ from 0, although its comment says that the walk stays in SUB. Any other nonzero offset would pass. I keep SUB's offset from the earlier step, check that it is not 0, and compare against it here, which is strictly stronger than the old check and matches the comment. The key_units check on the missed element remains.

For restore 1 the only case begins at the root, so "goes back to where it began" and "goes to the root" give the same value, 0. I keep that case and add one that enters SUB first and then tries INNER/NOPE with restore 1. The declaration promises that current_dir returns to where the walk began, so SUB's offset is expected. An implementation that went to the root would leave 0 and fail. I also assert the result of the move to "/" before these cases, because it is ignored today and the root case depends on it.

The overlong element gets the same treatment. Its two lookups run from the root, so I repeat the idea from SUB, once with the 1100-letter name alone and once after INNER/. The declared limit for an element is 1020 bytes, and a longer one matches nothing, so both are misses. The helper again requires that SUB's offset survives.

All the new expectations rest on what the lookup header declares: current_dir is as before after a find, a failed walk stays where it stopped or returns with restore 1, and an element that is too long matches nothing. They should therefore hold for the program as it is, and no library code has to change. What the tests should pin down is that a hit names the right file, and that the starting folder is kept even when it is not the root.

@@ -1,8 +1,9 @@
 /*
  * Tests name lookup inside an opened archive. The fixture writes five entries with code page 1252,
- * opens the image in memory and closes it after each test. found() also checks that a lookup
- * leaves state_.current_dir where it was. Lookups fold only a to z, accept either slash, and start
- * from the current directory, which archive_change_dir moves and where 0 is the root.
+ * opens the image in memory and closes it after each test. found_size() tells which entry a lookup
+ * returned, and checks that the lookup leaves state_.current_dir where it was. Lookups fold only
+ * a to z, accept either slash, and start from the current directory, which archive_change_dir moves
+ * and where 0 is the root.
  */
 #include "archive/lookup.h"
 #include "archive/memory_image.h"
@@ -21,7 +22,8 @@
         {
             {"messe.png", text("messe"), -1, 0, 0},
             {"Sub/File.png", text("sub file"), -1, 0, 0},
-            {"Sub/Inner/x.txt", text("inner"), -1, 0, 0},
+            // Not as long as "messe": found_size() needs a different size for each entry.
+            {"Sub/Inner/x.txt", text("inner text"), -1, 0, 0},
             {"MISSING", text("a file named like a folder"), -1, 0, 0},
             {"caf\xC3\xA9.txt", text("accent"), -1, 0, 0},
         },
@@ -37,11 +39,15 @@
     chosen.code_page = 1252;
     return chosen;
   }
-  bool found(const std::string& inner) {
+  // What found_size() gives for a miss; no file has this size.
+  static constexpr int64_t no_entry = -1;
+  // The size of the entry that the lookup returns, or no_entry. The sizes in the fixture all
+  // differ (5, 8, 10, 26 and 6 bytes), so the size tells which entry it is.
+  int64_t found_size(const std::string& inner) {
     const uint64_t before = state_.current_dir;
-    const bool hit = archive_find_entry(state_, inner).has_value();
+    const auto entry = archive_find_entry(state_, inner);
     EXPECT_EQ(state_.current_dir, before) << inner;
-    return hit;
+    return entry.has_value() ? static_cast<int64_t>(entry->size) : no_entry;
   }
   std::vector<uint8_t> image_;
   ArchiveState state_;
@@ -54,27 +60,27 @@
 TEST_F(ArchiveLookup, CaseNestingAndMisses) {
   const struct {
     const char* inner;
-    bool expected;
+    int64_t expected_size;
   } cases[] = {
-      {"MESSE.PNG", true},
-      {"messe.png", true},
-      {"MeSsE.pNg", true},
-      {"SUB\\FILE.PNG", true},
-      {"sub/file.png", true},
-      {"Sub/Inner\\X.TXT", true},
-      {"\\sub\\file.png", true},
-      {"SUB\\", false},
-      {"SUB", false},
-      {"MISSING\\FILE.PNG", false},
-      {"MISSING", true},
-      {"nothere.png", false},
-      {"SUB/NOTHERE.PNG", false},
-      {"INNER/X.TXT", false},
-      {"caf\xE9.txt", true},   // the stored accent, exactly
-      {"CAF\xE9.TXT", true},   // a to z fold, the accent stays
-      {"CAF\xC9.TXT", false},  // an accented capital is another letter
+      {"MESSE.PNG", 5},
+      {"messe.png", 5},
+      {"MeSsE.pNg", 5},
+      {"SUB\\FILE.PNG", 8},
+      {"sub/file.png", 8},
+      {"Sub/Inner\\X.TXT", 10},
+      {"\\sub\\file.png", 8},
+      {"SUB\\", no_entry},
+      {"SUB", no_entry},
+      {"MISSING\\FILE.PNG", no_entry},
+      {"MISSING", 26},
+      {"nothere.png", no_entry},
+      {"SUB/NOTHERE.PNG", no_entry},
+      {"INNER/X.TXT", no_entry},
+      {"caf\xE9.txt", 6},         // the stored accent, exactly
+      {"CAF\xE9.TXT", 6},         // a to z fold, the accent stays
+      {"CAF\xC9.TXT", no_entry},  // an accented capital is another letter
   };
-  for (const auto& c : cases) EXPECT_EQ(found(c.inner), c.expected) << c.inner;
+  for (const auto& c : cases) EXPECT_EQ(found_size(c.inner), c.expected_size) << c.inner;
 }
 
 TEST_F(ArchiveLookup, ChangeDirectory) {
@@ -82,9 +88,15 @@
   EXPECT_EQ(state_.current_dir, 0u);
   ASSERT_EQ(archive_change_dir(state_, "SUB/INNER", 0, nullptr), 0);
   EXPECT_NE(state_.current_dir, 0u);
-  EXPECT_TRUE(found("X.TXT"));
+  EXPECT_EQ(found_size("X.TXT"), 10);
   ASSERT_EQ(archive_change_dir(state_, "..", 0, nullptr), 0);
-  EXPECT_TRUE(found("FILE.PNG"));
+  const uint64_t sub = state_.current_dir;
+  EXPECT_NE(sub, 0u);
+  EXPECT_EQ(found_size("FILE.PNG"), 8);
+  // Lookups that walk on from SUB come back to SUB, not to the root, and do not search the root.
+  EXPECT_EQ(found_size("INNER/X.TXT"), 10);
+  EXPECT_EQ(found_size("INNER/NOTHERE.TXT"), no_entry);
+  EXPECT_EQ(found_size("MESSE.PNG"), no_entry);
   ASSERT_EQ(archive_change_dir(state_, "\\", 0, nullptr), 0);
   EXPECT_EQ(state_.current_dir, 0u);
 
@@ -93,11 +105,15 @@
   // With restore 0 the walk stays in SUB, the last folder it reached, and failed describes the
   // element NOPE that missed.
   EXPECT_EQ(archive_change_dir(state_, "SUB/NOPE/INNER", 0, &failed), -1);
-  EXPECT_NE(state_.current_dir, 0u);
+  EXPECT_EQ(state_.current_dir, sub);
   EXPECT_EQ(failed.key_units, 2);  // "NOPE"
-  archive_change_dir(state_, "/", 0, nullptr);
+  ASSERT_EQ(archive_change_dir(state_, "/", 0, nullptr), 0);
   EXPECT_EQ(archive_change_dir(state_, "SUB/NOPE", 1, nullptr), -1);
   EXPECT_EQ(state_.current_dir, 0u);
+  // Restore goes back to the folder where the walk began, which need not be the root.
+  ASSERT_EQ(archive_change_dir(state_, "SUB", 0, nullptr), 0);
+  EXPECT_EQ(archive_change_dir(state_, "INNER/NOPE", 1, nullptr), -1);
+  EXPECT_EQ(state_.current_dir, sub);
 }
 
 TEST_F(ArchiveLookup, SplitAndEntryLocation) {
@@ -130,6 +146,10 @@
 // A 1100-letter element, alone or after SUB/, matches nothing and leaves current_dir as it was.
 TEST_F(ArchiveLookup, OverlongElementMatchesNothing) {
   const std::string longer(1100, 'A');
-  EXPECT_FALSE(found(longer));
-  EXPECT_FALSE(found("SUB/" + longer));
+  EXPECT_EQ(found_size(longer), no_entry);
+  EXPECT_EQ(found_size("SUB/" + longer), no_entry);
+  // The same from a folder, where a reset to the root would show.
+  ASSERT_EQ(archive_change_dir(state_, "SUB", 0, nullptr), 0);
+  EXPECT_EQ(found_size(longer), no_entry);
+  EXPECT_EQ(found_size("INNER/" + longer), no_entry);
 }
